The timing tests check that a wait or a single timed read ends on time when no input comes. The matching calls for output, qv_swriteable_ms and qv_writeo_tv, have no such check. Cover them on a socket whose peer is not reading: they should time out on time with their documented answers, and succeed once the peer has read. A writer stuck past its limit would otherwise go unnoticed.

The read side of the one-wait calls is pinned down well. With two bytes waiting, qv_reado_tv must answer 2 and leave more than 4000000 microseconds of its limit in plenty. Nothing comparable exists for qv_swriteable_ms and qv_writeo_tv. If either returned early, hung, or left a wrong remainder in its timeval, these timing tests would still pass. The header documents what to expect: a timed-out wait answers 0 with errno ETIMEDOUT, a timed-out single write answers -2, and the _tv functions overwrite the timeval with the time that remains.

The missing piece is a descriptor that is not writable. An empty pipe makes a reader wait with no preparation, but a writer waits only when the buffer is full. I therefore need a small helper that switches the descriptor to O_NONBLOCK, writes 4096-byte chunks until write stops succeeding, and restores the saved flags. Restoring them matters because the library call should see an ordinary blocking socket. The helper returns the number of bytes written, because buffer sizes differ between systems and the test should not guess one.

I could fill the pipe in pipe_pair instead, but I prefer the stream_pair from the test support header. These functions belong to a network layer, so a socket is the natural subject, and stream_pair closes both ends itself. One very large write would not do the job either: on a blocking socket it would hang the test, and qv_writeo_tv is meant to do one wait and then one write, so the state before the wait is what counts.

Take qv_writeo_tv with "ab" and a limit of 150000 microseconds on the full socket. Today no check makes that call. The new test expects -2, a span from 149 ms to below 750 ms by EXPECT_WITHIN_LIMIT, and a remainder of 0. qv_swriteable_ms with 150 gets the same span check and must answer 0 with ETIMEDOUT. I leave errno unchecked for qv_writeo_tv, since the header promises only the -2 there.

The test also has to show that the time-out comes from the full buffer and not from a call that always fails. The peer therefore takes exactly the number of bytes the helper reported. MSG_WAITALL makes one recv collect them all, and it cannot wait for more than was sent, because it asks only for the bytes the helper wrote. After that, qv_swriteable_ms must answer a positive value, and qv_writeo_tv with a 5 s limit must answer 2 and keep more than 4000000 microseconds, like the read case. If the pair cannot be created or filled, the byte count is 0 and the ASSERT_GT stops the test before any timed call. The two time-outs add about 300 ms to the run.

@@ -109,6 +109,19 @@
         close(fd[1]);
     }
 };
+
+// Writes to fd until a further write would block, then puts its flags back. The answer is the
+// number of bytes written, which the peer has to read to empty the buffer again.
+long fill_until_blocked(int fd) {
+    char chunk[4096] = {};
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    long total = 0;
+    ssize_t n;
+    while ((n = write(fd, chunk, sizeof(chunk))) > 0) total += n;
+    fcntl(fd, F_SETFL, flags);
+    return total;
+}
 
 }  // namespace
 
@@ -230,6 +243,32 @@
     EXPECT_GT(plenty.tv_sec * 1000000 + plenty.tv_usec, 4000000) << "the time left is returned";
 }
 
+TEST(Waits, FullSocketTimesOutForWritingUntilThePeerReads) {
+    vorlin_test::stream_pair pair;
+    long filled = fill_until_blocked(pair.fd[0]);
+    ASSERT_GT(filled, 0);
+
+    long long start = now_ms();
+    errno = 0;
+    EXPECT_EQ(qv_swriteable_ms(pair.fd[0], 150), 0);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_WITHIN_LIMIT(start, 150);
+
+    timeval limit{0, 150000};
+    start = now_ms();
+    EXPECT_EQ(qv_writeo_tv(pair.fd[0], "ab", 2, &limit), -2);
+    EXPECT_WITHIN_LIMIT(start, 150);
+    EXPECT_EQ(limit.tv_sec * 1000000 + limit.tv_usec, 0);
+
+    // Once the peer has taken everything, both calls succeed well within their limits.
+    std::vector<char> taken(static_cast<size_t>(filled));
+    ASSERT_EQ(recv(pair.fd[1], taken.data(), taken.size(), MSG_WAITALL), filled);
+    EXPECT_GT(qv_swriteable_ms(pair.fd[0], 5000), 0);
+    timeval plenty{5, 0};
+    EXPECT_EQ(qv_writeo_tv(pair.fd[0], "ab", 2, &plenty), 2);
+    EXPECT_GT(plenty.tv_sec * 1000000 + plenty.tv_usec, 4000000) << "the time left is returned";
+}
+
 TEST(Waits, PollCountsTheTimeAcrossInterruptions) {
     pipe_pair p;
     // A tick every 20 ms interrupts a 300 ms wait about 15 times. A wait that restarted its full
